A node table for parseGeneric() has to spell out each element and attribute name in full. A document with numbered elements such as port1, port2 and port3 needs one row per number, and a name that the table's author did not foresee gets no handler.

Let a row's name contain one asterisk that stands for any characters or none, so that "port*", "*Timeout" and "*" work for elements and attributes, with or without a prefix. The first matching row still counts. Names without an asterisk must match exactly as before. Text events may keep passing the row's name as written.

Matching a name from the document with a table row comes down to two string comparisons in nameCmp. A name without a colon is compared whole by strcmp with row->name, and a prefixed name has the part behind its colon compared in the same way. Both demand equality, so a table can only describe names that its author knew in advance. That is awkward for configuration with numbered elements, and it leaves no means of catching the remaining names in one handler.

Take a table with the rows "port1" and "port2" and a document that contains port3. Under the present lines strcmp gives a non-zero result for both rows, nameCmp returns false each time, and findRow walks on to the row with the NULL name without a match. Writing "port*" into the table does not help today, because the asterisk is compared as an ordinary character and port3 is not equal to "port*".

I put the comparison of local names into one helper, localNameCmp, and call it from both places in nameCmp. The namespace check stays where it is, between the two comparisons, so a pattern row with a namespace accepts a prefixed name under the same conditions as a row with a plain name. Extending findRow instead would be the wrong level, since nameCmp takes a single row and is probably also what decides whether an end tag fits its element. A pattern that counted for start tags only would then lose the end event.

The asterisk goes into row->name because the table layout is fixed: the public header asserts the size and offsets of XmlNode, and callers lay out these tables themselves. A flag or an additional field is therefore out of the question, and a special pointer value in the manner of XML_ANY_NAMESPACE would need a declaration in that header. An asterisk is not legal in an XML name, so no sensible table should contain one today. Even a row that does contain one still accepts the literal name it accepts now, because the asterisk itself is covered by "any characters".

The helper first looks for an asterisk with strchr. Without one it returns the same strcmp result as before, which keeps existing tables on the old path. With one, it splits the row's name into the head in front of the asterisk and the tail behind it. For "port*" the head is 4 characters long and the tail is empty, so port3 with its 5 characters is long enough, its first 4 characters agree, and the empty tail equals the end of the name. For "*Timeout" and the name rxTimeout, the head is empty, the tail has 7 characters, the name has 9, and the comparison of the tail starts at offset 2.

The length check matters for more than speed. With the pattern "ab*ba" and the name aba, the head "ab" and the tail "ba" would each fit on their own while sharing the middle b. The name has 3 characters and the pattern requires 4, so the helper refuses it. The same check keeps name + length - tailLength from pointing in front of the name when the tail is longer than the whole name.

Empty names need a decision. A bare "*" would accept an empty string if the length check were the only condition. The value callback probably looks up the remembered attribute name again, and that name is presumably empty when no attribute of the document has matched so far. A handler would then receive a value under no name at all. So a pattern refuses an empty local name, which also covers a prefixed name that ends at its colon. A row without an asterisk still compares an empty name by strcmp.

I keep the order rule of findRow: the first matching row wins. Preferring exact rows over patterns wherever they stand would be friendlier to a careless table, but the public description of XmlNode says that the first matching row counts, and a second rule for some rows would contradict it. An author puts "port1" in front of "port*" and "*" at the end. The comment in findRow now says so.

Two consequences for handlers deserve comments. Text of an element arrives under the row's own name, which for a pattern row is the pattern, so a handler that needs the actual name keeps it from the begin event. An end tag is checked against the row, so any name that fits the pattern is accepted there. Changing the name in the text event would mean remembering each open element's name, which is more than this feature needs.

Tests should pin down port3 under "port*", rxTimeout under "*Timeout", and aba being refused by "ab*ba". They should also cover "*" catching an unforeseen element and an unforeseen attribute, an exact row in front of a pattern winning, a pattern in front hiding a later exact row, and a prefixed name whose namespace has been bound. A text event under "port*" should show the pattern as its name. The existing cases with plain names cover the unchanged strcmp path.

@@ -18,6 +18,8 @@
 constexpr uint32_t kMinCapacity = 64;
 constexpr const char *kBlanks = "\t\n\r ";
 constexpr const char *kXmlnsPrefix = "xmlns:";
+// In the name of a table's row: any characters, or none. No XML name contains it.
+constexpr char kAnyCharacters = '*';
 
 // Trace events; begin, end and value have the handlers' numbers.
 constexpr int kTraceAttribute = 4;
@@ -82,12 +84,36 @@
     return ctx->prefixes == nullptr ? nullptr : ctx->prefixes[offset / sizeof *ns];
 }
 
+// Compares a name without its prefix with the name of a row. An asterisk makes the row's name a
+// pattern: "port*" takes port1 and port2, "*Timeout" takes rxTimeout, and "*" takes any name. Only
+// the first asterisk is special; a later one stands for itself.
+bool localNameCmp(const char *name, const char *wanted) {
+    const char *star = strchr(wanted, kAnyCharacters);
+    if (star == nullptr) {
+        return strcmp(name, wanted) == 0;
+    }
+    const auto headLength = static_cast<size_t>(star - wanted);
+    const char *tail = star + 1;
+    const size_t tailLength = strlen(tail);
+    const size_t length = strlen(name);
+    // No pattern takes an empty name: ctx->attribute is empty until an attribute has matched, and
+    // "*" must not take the value of one that did not.
+    if (length == 0) {
+        return false;
+    }
+    // Head and tail must not share characters: "ab*ba" does not take aba.
+    if (length < headLength + tailLength) {
+        return false;
+    }
+    return strncmp(name, wanted, headLength) == 0 && strcmp(name + length - tailLength, tail) == 0;
+}
+
 bool nameCmp(const XmlContext *ctx, const char *name, const XmlNode *row) {
     // A name without a colon is compared whole with the row's name. With a colon, the namespace
     // check comes first, and then only the part behind the colon is compared.
     const char *colon = strchr(name, ':');
     if (colon == nullptr) {
-        return strcmp(name, row->name) == 0;
+        return localNameCmp(name, row->name);
     }
     // Rows with no namespace, or with XML_ANY_NAMESPACE, accept any prefix.
     if (row->ns != nullptr && row->ns != XML_ANY_NAMESPACE) {
@@ -99,14 +125,15 @@
             return false;
         }
     }
-    return strcmp(colon + 1, row->name) == 0;
+    return localNameCmp(colon + 1, row->name);
 }
 
 // The first row of the current table for a name; NULL without.
 const XmlNode *findRow(const XmlContext *ctx, const char *name) {
     // Walks the current table up to its terminating row, the one with a NULL name. A NULL table,
     // as inside an unknown element, matches nothing, and the first matching row wins over later
-    // duplicates.
+    // ones. That holds for patterns too: "port1" belongs in front of "port*", and "*" at the end
+    // of its table.
     for (const XmlNode *row = ctx->table; row != nullptr && row->name != nullptr; row++) {
         if (nameCmp(ctx, name, row)) {
             return row;
@@ -271,7 +298,9 @@
 
 // Returns 0 on success and 1 on any failure: both sources or neither given, no root table, no
 // context, a read that does not close the root element, or nesting past kXmlMaxLevel. Matching
-// starts at the root table at level 0, and bindings are undone before the context is closed.
+// starts at the root table at level 0, and bindings are undone before the context is closed. The
+// name of a row, for an element or an attribute, may be a pattern with an asterisk; see
+// localNameCmp.
 VOS_OPEN_NAME int parseGeneric(const char *path, const char *data, uint32_t dataLen, const XmlTables *tables) {
     if (path != nullptr && data != nullptr) {
         VOS_DBG_ERROR("parser: %s", "internal error: parse_generic() can not parse both from file and memory\n");
@@ -376,7 +405,8 @@
 }
 
 // Collects pieces the same way xmlValue does. The whole text goes to the innermost open element's
-// row, under that row's own name, and is trimmed only when the row has a handler.
+// row, under that row's own name, and is trimmed only when the row has a handler. For a pattern the
+// row's name is the pattern itself; a handler learns the element's name from XML_EVENT_BEGIN.
 void vos::own::xmlData(XmlContext *ctx, const char *text, uint32_t len, int partial) {
     if (ctx->tooDeep) {
         return;
@@ -407,7 +437,8 @@
 
 // Both buffers are dropped first, so half-collected text never carries into the next element. The
 // level is popped before the name check, so an end tag always closes the innermost element. len 0
-// is the tokenizer's "/>" form, with no name to check.
+// is the tokenizer's "/>" form, with no name to check. Other names are checked against the row, so
+// an element that matched a pattern is ended by any name that the pattern takes.
 void vos::own::xmlTagEnd(XmlContext *ctx, const char *name, uint32_t len) {
     const Name tag{name, len};
     release(&ctx->value);
